The status poll tests leave much of what one tick shows unchecked. In the window, parity and framing errors are never counted, the DSR and RI lamps are never seen lit, and RTS/CTS flow control is never exercised. The error buttons also keep their captions from one test to the next, because the setup resets only the counts and colours. Please cover each of the four line errors, each of the six lamps, and keys held by CTS, and have each test start with the plain button captions, so that a mixed-up button or lamp is caught.

The tests work on one main window that lives for the whole test program, so whatever a test leaves on a control is still there when the next one starts. SetUp in StatusPoll knows this in part: for each of the four buttons it zeroes ErrStsCount and paints the button in settings().WindowColor. It does not touch the caption. The comment above the class says that each test starts with no error shown, and for the captions that is not true.

The overrun test shows the effect. It ends with button 0 captioned "OE     3" and button 3 captioned "BK 99999", and the next test inherits both. It also expects button 1 to read "Parity Err", which holds only as long as no earlier test has counted a parity error. If I add a parity case and it happens to run first, button 1 arrives with a count of 0, the window colour and the text "PE     1", and the existing check fails for a reason that has nothing to do with overruns.

So the captions have to be reset before any new error case is added. The window publishes its plain titles as T_Term_frm::ErrorStsTitle, and SetUp can write them in the loop that already resets the counts and colours. I prefer a direct setText to calling SetErrorStsTitle, because the setup should not depend on whatever else that window procedure may do. Repeating the four titles in the test would only create a second list to maintain.

The next gap is the mapping from error to button. The overrun test drives button 0, and its last part drives button 3 at the cap, where nothing moves. Parity and framing are not raised there. If the program swapped those two buttons, both parts would still pass, because the only check on a middle button is that button 1 stays untouched.

I want one test that raises the four errors one after another, one per tick, and looks at all four buttons after each tick. With kErrParity on the second tick, button 1 must go from a count of 0 and "Parity Err" to a count of 1 and "PE     1" in red. Button 0 must stay at 1, and buttons 2 and 3 must stay plain. Checking the whole row each time is what exposes a swapped or doubled button.

I keep it to one error per tick on purpose. The library documents that it sets each of its four outputs on its own, so several errors in one tick should probably count together. However, nothing in the present checks states that for the window, and I do not want to pin it down by assumption.

The cap also deserves a case that arrives at it. The present lines set ErrStsCount[3] to 99999 and the caption to "BK 99999" by hand, then show that a break changes neither. That does not show that the window writes the last caption itself. Starting the framing count at ErrorStsCountMax - 1, which is 99998, and ticking twice with kErrFraming should give 99999 and "FE 99999" on the first tick and leave both alone on the second.

These cases repeat the same three checks of count, colour and caption, so a small helper in the fixture is worthwhile. For a count of 0 it expects the plain title and the window colour; for any other count it expects red and the text from errorStsCaption. The literal "OE     3" stays in the overrun test, so the caption format is still pinned by a fixed string as well. That test also gains a check that buttons 1 to 3 remain completely plain, colour included.

For the lamps, the pure rule can be tested bit by bit. Status 0x20 is DSR and must give only lamp 3, while 0x80 is DCD and must give only lamp 4. The order of the bits differs from the order of the lamps, since DTR is bit 0x02 but lamp 2, and CTS is 0x10 but lamp 1. That makes it an easy place for a mistake. The two XOFF bits, 0x04 and 0x08, must light nothing.

In the window each lamp is a pair of labels, lblMSdo for on and lblmsd for off. The closing lines of the lamp test look only at lblMSdo[1] after the port is flagged closed. A helper that takes six booleans and checks both labels of every pair lets that test state that the whole row stands still, with RTS, CTS, DTR and DCD on and DSR and RI off. It also catches a pair that shows both labels at once.

RTS and DTR come from the library's own state, not from the fake's modem bits, and opening the port raises both. So, with kModemDsr alone in the fake, the expected row is lamps 0, 2 and 3, not lamp 3 alone. For those two lines I use SetLineSt: RTS off must darken lamp 0, DTR off must then darken lamp 2, and RTS on again must light only lamp 0. The return value is asserted as nonzero, so a refused switch is not mistaken for a lamp error.

Hardware flow control is the remaining gap. The pure rules already say that sending under flow 1 is refused at 0x01 and allowed at 0x11, but the only flow control the key queue is tested under in the window is XOFF and XON. With flow 1, an empty modem word and "abc" queued, a tick must show "送信不可", keep the three bytes and write nothing. Once kModemCts is set, the next tick must show "送信可", write "abc" and empty the queue.

The same test can follow the receive label. RTS is on after the open, so the first tick shows "受信可" even though sending is held, which proves that the two labels are decided separately. Switching RTS off must then turn it to "受信不可". I add the matching checks to the pure rules: under flow 2, 0x04 still allows sending and 0x08 still allows receiving, and under flow 1, 0x01 is enough to receive.

I leave out what would need knowledge of the poll's internals: whether errors are read while the port is flagged closed, whether an input overflow counts as an overrun, and the exact green of the state labels. The existing checks all stay as they are, and the class comment has to say that the captions are now reset too. No program code is involved, so the only thing that behaves differently is the state in which each of these tests begins.

@@ -14,8 +14,9 @@
 
 using tovaline::FakeDriverScope;
 
-// The port is opened through the library and flagged open. The four error counters and button
-// colours are reset to the window colour, so each test starts with no error shown.
+// The port is opened through the library and flagged open. The four error counters are zeroed and
+// the buttons get the window colour and their plain titles back, so each test starts with no error
+// shown, whatever an earlier test left on the one window.
 class StatusPoll : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
         for (int i = 0; i < 4; ++i) {
             form->ErrStsCount[i] = 0;
             vbcolor::setBackColor(form->Cmd_Error_Sts[i], settings().WindowColor);
+            form->Cmd_Error_Sts[i]->setText(T_Term_frm::ErrorStsTitle[i]);
         }
     }
 
@@ -43,6 +45,29 @@
                           static_cast<qsizetype>(scope.fake.written.size()));
     }
 
+    // All six lamps at once: where the on lamp shows, the off lamp is hidden, and the reverse.
+    void expectLamps(const std::array<bool, 6>& on) const {
+        for (int lamp = 0; lamp < 6; ++lamp) {
+            SCOPED_TRACE(::testing::Message() << "lamp " << lamp);
+            EXPECT_EQ(form->lblMSdo[lamp]->isHidden(), !on[lamp]);
+            EXPECT_EQ(form->lblmsd[lamp]->isHidden(), on[lamp]);
+        }
+    }
+
+    // Count, colour and caption of one error button; a count of 0 means the plain button.
+    void expectErrorButton(int i, int32_t count) const {
+        SCOPED_TRACE(::testing::Message() << "error button " << i);
+        const QPushButton* button = form->Cmd_Error_Sts[i];
+        EXPECT_EQ(form->ErrStsCount[i], count);
+        if (count == 0) {
+            EXPECT_EQ(buttonColor(button), shownColor(settings().WindowColor));
+            EXPECT_EQ(button->text(), QString(T_Term_frm::ErrorStsTitle[i]));
+        } else {
+            EXPECT_EQ(buttonColor(button), vbcolors::Red);
+            EXPECT_EQ(button->text(), errorStsCaption(ErrorStsPrefix[i], count));
+        }
+    }
+
     FakeDriverScope scope;
 };
 
@@ -61,6 +86,21 @@
     EXPECT_FALSE(flowState(1, 0x01).sendOk);
     EXPECT_TRUE(flowState(1, 0x11).sendOk);
     EXPECT_TRUE(flowState(0, 0x0C).sendOk);
+    // Each direction is decided by its own bit.
+    EXPECT_TRUE(flowState(2, 0x04).sendOk);
+    EXPECT_TRUE(flowState(2, 0x08).receiveOk);
+    EXPECT_TRUE(flowState(1, 0x01).receiveOk);
+
+    // Each line's bit lights its own lamp only, and the two XOFF bits light none.
+    const std::array<int32_t, 6> lampBits{TOVALINE_STATUS_RTS, TOVALINE_STATUS_CTS,
+                                          TOVALINE_STATUS_DTR, TOVALINE_STATUS_DSR,
+                                          TOVALINE_STATUS_DCD, TOVALINE_STATUS_RI};
+    for (int lamp = 0; lamp < 6; ++lamp) {
+        std::array<bool, 6> alone{};
+        alone[lamp] = true;
+        EXPECT_EQ(modemLampsOn(lampBits[lamp]), alone) << "lamp " << lamp;
+    }
+    EXPECT_EQ(modemLampsOn(0x04 | 0x08), (std::array<bool, 6>{}));
 
     EXPECT_EQ(errorStsCaption("OE ", 3), "OE     3");
     EXPECT_EQ(errorStsCaption("BK ", 99999), "BK 99999");
@@ -83,6 +123,8 @@
     EXPECT_EQ(form->ErrStsCount[0], 3);
     EXPECT_EQ(form->ErrStsCount[1], 0);
     EXPECT_EQ(form->Cmd_Error_Sts[1]->text(), "Parity Err");
+    for (int i = 1; i < 4; ++i)
+        expectErrorButton(i, 0);
 
     // The count stops at 99,999.
     form->ErrStsCount[3] = 99999;
@@ -95,6 +137,31 @@
     EXPECT_EQ(form->Cmd_Error_Sts[3]->text(), "BK 99999");
 }
 
+// One error per tick, in button order. After each tick the buttons reached so far show a count of
+// 1 and the others are still plain.
+TEST_F(StatusPoll, EachLineErrorCountsOnItsOwnButton) {
+    const std::array<uint32_t, 4> errors{tovaline::kErrOverrun, tovaline::kErrParity,
+                                         tovaline::kErrFraming, tovaline::kErrBreak};
+    for (int raised = 0; raised < 4; ++raised) {
+        SCOPED_TRACE(::testing::Message() << "after error " << raised);
+        scope.fake.pendingErrors = errors[raised];
+        form->MainTimer3();
+        for (int i = 0; i < 4; ++i)
+            expectErrorButton(i, i <= raised ? 1 : 0);
+    }
+}
+
+// The first tick takes the framing count from 99,998 to the cap and shows it; the second changes
+// nothing.
+TEST_F(StatusPoll, ACountThatReachesTheCapIsShownAndStays) {
+    form->ErrStsCount[2] = ErrorStsCountMax - 1;
+    for (int tick = 0; tick < 2; ++tick) {
+        scope.fake.pendingErrors = tovaline::kErrFraming;
+        form->MainTimer3();
+        expectErrorButton(2, ErrorStsCountMax);
+    }
+}
+
 // The first lamp set shows a line on and the second shows it off. Once ComOpenFlg is cleared, a
 // tick leaves the lamps as the last open tick set them.
 TEST_F(StatusPoll, LampsFollowTheModemLinesOnlyWhileThePortIsOpen) {
@@ -109,6 +176,38 @@
     scope.fake.modem = 0;
     form->MainTimer3();
     EXPECT_FALSE(form->lblMSdo[1]->isHidden());
+    expectLamps({true, true, true, false, true, false});
+}
+
+// The open raised RTS and DTR, so lamps 0 and 2 are on throughout; of the input lamps only the one
+// whose line is on lights.
+TEST_F(StatusPoll, EachInputLineLightsItsOwnLamp) {
+    struct InputLine {
+        uint32_t bit;
+        int lamp;
+    };
+    for (const InputLine& line :
+         {InputLine{tovaline::kModemCts, 1}, InputLine{tovaline::kModemDsr, 3},
+          InputLine{tovaline::kModemDcd, 4}, InputLine{tovaline::kModemRi, 5}}) {
+        std::array<bool, 6> on{true, false, true, false, false, false};
+        on[line.lamp] = true;
+        scope.fake.modem = line.bit;
+        form->MainTimer3();
+        expectLamps(on);
+    }
+}
+
+// RTS and DTR are the library's own states: their lamps follow SetLineSt, each for itself.
+TEST_F(StatusPoll, TheRtsAndDtrLampsFollowTheSwitchedLines) {
+    ASSERT_NE(lib().SetLineSt(TOVALINE_LINE_RTS_OFF), 0);
+    form->MainTimer3();
+    expectLamps({false, false, true, false, false, false});
+    ASSERT_NE(lib().SetLineSt(TOVALINE_LINE_DTR_OFF), 0);
+    form->MainTimer3();
+    expectLamps({false, false, false, false, false, false});
+    ASSERT_NE(lib().SetLineSt(TOVALINE_LINE_RTS_ON), 0);
+    form->MainTimer3();
+    expectLamps({true, false, false, false, false, false});
 }
 
 // The XOFF read on the receive tick holds the queued keys, and the send label shows the refused
@@ -133,6 +232,28 @@
     EXPECT_TRUE(shared().KeySendBuf.isEmpty());
 }
 
+// Under RTS/CTS flow the keys wait while CTS is off and leave on the first tick with CTS on. The
+// receive label follows RTS alone.
+TEST_F(StatusPoll, KeysHeldByCtsOffWaitAndLeaveOnceCtsIsOn) {
+    setFlow(1);
+    shared().KeySendBuf = "abc";
+    form->MainTimer3();
+    EXPECT_EQ(form->lblSndS->text(), "送信不可");
+    EXPECT_EQ(form->lblRcvS->text(), "受信可");
+    EXPECT_EQ(shared().KeySendBuf, QByteArray("abc"));
+    EXPECT_TRUE(wire().isEmpty());
+
+    scope.fake.modem = tovaline::kModemCts;
+    form->MainTimer3();
+    EXPECT_EQ(form->lblSndS->text(), "送信可");
+    EXPECT_EQ(wire(), QByteArray("abc"));
+    EXPECT_TRUE(shared().KeySendBuf.isEmpty());
+
+    ASSERT_NE(lib().SetLineSt(TOVALINE_LINE_RTS_OFF), 0);
+    form->MainTimer3();
+    EXPECT_EQ(form->lblRcvS->text(), "受信不可");
+}
+
 // The driver takes at most 2 bytes per write. The first tick sends "A" and the double-byte
 // character's lead byte, and the queue keeps the other 2 bytes; the second tick sends them.
 TEST_F(StatusPoll, APartialWriteKeepsTheUnsentHalfOfADoubleByteCharacter) {
